The bench test says an armed measurement reports nothing until the trigger edge, but it compares the replies as soon as the answer to AF has arrived. A measurement that starts by itself a moment later still passes, because its output is then taken for the response to the edge. Nothing checks an edge that comes before a measurement is armed either. The tests should notice output that arrives shortly after arming and before the edge. They should also show that an early edge starts nothing and is not held over for the next armed measurement. Existing checks stay.

The existing test arms a measurement with JS, sends AF, and waits until `X0\r` is in `received`. It then compares `received` with exactly `X0\r` and fires `board.trigger()`. The comment there promises that the instrument says nothing of the measurement until the edge. The comparison only covers the bytes that were read up to the moment `X0\r` was found, so it says nothing about what arrives afterwards.

The gap matters because of what follows the comparison. After the edge, `readUntil("Y\r")` searches the whole of `received` and does not ask when the text arrived. Suppose a faulty simulator starts by itself 20 ms after arming. At the comparison `received` is `X0\r`, so the check passes. The edge is fired, the `Y\r` that was already on its way is read, and the next check passes too. The test would then be green although the trigger line had no part in the start.

With a listening period before the comparison, the same fault is caught. `staysQuiet()` notes a size of 3 characters and keeps reading. When `Y\r` arrives it sees that `received` has grown, and it returns false. The comparison that follows then fails as well and prints `X0\rY\r`, which tells the reader what came too early. That is why I put the listening call before the `EXPECT_EQ` and not after it. For a simulator that behaves, nothing arrives for 300 ms, `staysQuiet()` returns true, and the comparison sees the same `X0\r` as today.

The second need is an edge that arrives while nothing is armed. The board's `triggerLineEdge` signal is documented as being emitted whether or not an acquisition is armed, so instruments wired to the line do receive such edges. A simulator that started on one, or that remembered it and started as soon as JS arrived, would give a measurement that does not begin with its shot. The new case sends PNext, waits for `Z00\r`, clears `received`, and fires the edge before any JS. It expects silence, then arms and expects only `X0\r`, and then fires a second edge and expects `Y\r` and `\rW0000,`.

I considered a plain sleep followed by a read, but it always costs the full wait and still needs code to drain the terminal. Calling `readUntil("Y\r", 300)` and expecting false is closer, but it only looks for one text and would let any other early output through. Silence is the property the comment states, so the helper should test for silence. It belongs in `Terminal`, because that class owns the descriptor and the `received` string.

Both ways of listening need the same step: work out the time left, poll, read up to 256 bytes, and append them. I move that step out of `readUntil` into a private `readBefore(end)`, which returns false only once less than a whole millisecond is left. `readUntil` turns that false into its own false, and `staysQuiet` turns it into true. A poll that times out or is interrupted returns true from `readBefore`, so the caller's loop condition is evaluated again, just as the present `continue` does. Results and the default deadline of 10000 ms are therefore the same for existing calls.

The length of the quiet period is a compromise. A real start is probably reported promptly, so 300 ms leaves a wide margin on a pseudo-terminal, and the three quiet periods together add a little under a second to the run. A start delayed by more than 300 ms would still slip through, and no finite wait can exclude that. A slow machine can only make this check miss a fault. It cannot make a correct simulator fail, because silence stays silence however slowly the thread runs.

Ordering between threads needs care in the new case. The bench runs the simulator on its own thread, so the early edge probably reaches it through a queued signal. If JS were sent at once, the edge and the command could be handled in either order and the case would prove nothing. The first quiet period gives the edge time to be handled before JS is written. Likewise, the answer to AF shows that JS has been taken before the second edge is fired.

What the checks expect of the simulator follows from its stated role: a measurement armed for the trigger starts with the shot. That an edge with nothing armed is simply ignored is my reading of that sentence, and running the new case has to confirm it. I end the case with JB and wait for `Z00\r`, after the first data line, in the same order as the existing test. The opening comment also gains the two facts the tests now establish.

@@ -1,5 +1,6 @@
 // The bench's J-810 on its own thread: its external trigger input is on the board's trigger line,
-// the syringe controller's synchro, so a measurement armed for the trigger starts with the shot.
+// the syringe controller's synchro, so a measurement armed for the trigger starts with the shot
+// and not before it, and an edge that finds nothing armed starts nothing.
 
 #include "sim/spectrometer_bench.h"
 
@@ -41,21 +42,37 @@
   bool readUntil(const std::string& text, int deadlineMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     while (received.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      if (!readBefore(end)) return false;
     }
     return true;
+  }
+
+  // True when nothing arrives for `quietMs`; what does arrive is added to `received`.
+  bool staysQuiet(int quietMs = 300) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    const std::size_t before = received.size();
+    while (received.size() == before) {
+      if (!readBefore(end)) return true;
+    }
+    return false;
   }
 
   std::string received;
 
  private:
+  // Waits once for bytes and adds them to `received`; false when `end` has passed.
+  bool readBefore(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
 };
 
@@ -73,6 +90,7 @@
   // Armed, it answers other questions and says nothing of the measurement until the edge.
   j810.send("AF");
   ASSERT_TRUE(j810.readUntil("X0\r"));
+  EXPECT_TRUE(j810.staysQuiet());
   EXPECT_EQ(j810.received, "X0\r");
   board.trigger();  // the synchro line's edge
   EXPECT_TRUE(j810.readUntil("Y\r"));
@@ -81,4 +99,29 @@
   EXPECT_TRUE(j810.readUntil("Z00\r"));
 }
 
+TEST(SpectrometerBench, AnEdgeThatFindsNothingArmedStartsNoMeasurement) {
+  fxtest::ScopedCoreApp app;
+  sim::SimBoard board;
+  sim::SpectrometerBench bench(sim::BenchSpectrometer::J810, &board);
+  ASSERT_TRUE(bench.ok());
+  Terminal terminal(bench.device());
+  ASSERT_TRUE(terminal.ok());
+  terminal.send("PNext");
+  ASSERT_TRUE(terminal.readUntil("Z00\r"));
+  terminal.received.clear();
+  board.trigger();  // before any JS
+  EXPECT_TRUE(terminal.staysQuiet());
+  // Nor is that edge kept: the measurement armed after it waits for the next one.
+  terminal.send("JS");
+  terminal.send("AF");
+  ASSERT_TRUE(terminal.readUntil("X0\r"));
+  EXPECT_TRUE(terminal.staysQuiet());
+  EXPECT_EQ(terminal.received, "X0\r");
+  board.trigger();
+  EXPECT_TRUE(terminal.readUntil("Y\r"));
+  EXPECT_TRUE(terminal.readUntil("\rW0000,"));
+  terminal.send("JB");
+  EXPECT_TRUE(terminal.readUntil("Z00\r"));
+}
+
 }  // namespace
